A player using a screen reader hears which letters a reveal put in, but the outcome of the score card passes in silence. Show Errors only draws crosses, and neither a cleared grid nor a recycled puzzle is spoken.

Once the card has closed, tell such a player what happened. After Show Errors, give the number of wrong letters with the places of the first ones, and the number of crossed squares that are empty. Also confirm a saved Start Over that left the grid clear, and a puzzle moved to the trash. Cancelling stays silent.

ScoreBtnClick runs the score card and acts on its result, but most of what it does there is visible only. For ShowErrors it calls MarkErrors on the grid, which draws red crosses, and then scoringEnds puts the keyboard back. None of the lines I am changing there tells a screen reader anything. A player who cannot see the crosses has asked for the errors and has to go looking for them.

The reveals in this same module already do better. RevealedLetters listens to letterChanged while a reveal runs, collects the printable letters, and its destructor passes "revealed" plus those letters to PuzzleViews::say. So there is an established channel for such notes, and the scoring outcomes only need to use it.

For the errors I want the note to report the crosses themselves, not a second judgement of the grid. Comparing entry with solution in this function would duplicate a rule that belongs to the grid window, and the two could drift apart, for instance over empty squares. The grid form has a public crossed(c, r), which says whether a square shows a cross now. Reading it right after MarkErrors gives the ear what the eye gets.

A bare count would be little help, because the player still would not know where to go. I therefore name the wrong letters with their row and column, in reading order. Crossed squares that hold no letter are only counted. There can be many of them in a half-finished grid, and the player probably knows they are still open.

The list needs a limit, since the storage bounds allow a grid of 31 by 21 squares and a badly filled one could be read out for minutes. I name at most ten wrong letters and then say how many more there are. The count at the front always covers the whole number, so the limit hides no error; it only leaves out some places.

Take a grid where MarkErrors crosses a Q in row 1 column 3, a B in row 4 column 7 and five empty squares. Today the ShowErrors case draws those seven crosses and says nothing. With the change the player hears "2 wrong letters: Q in row 1 column 3, B in row 4 column 7; 5 empty squares". With thirteen wrong letters and no empty square, the note starts with "13 wrong letters:", names ten places and ends with "and 3 more".

Whether a square holds a letter is decided by the test RevealedLetters already makes: the entry must be above a space and below 127. I move that test into one small helper, letterIn, which returns the letter or an empty string, and let RevealedLetters use it too. The reveal note keeps its wording, because the same entries pass the test and each one is still preceded by a space.

Start Over needs more care. After the clearing the puzzle is saved through savePuzzleNow, and that function can find that another program has changed the file. According to its description, one possible outcome is that the other program's file is loaded and shown. The letters on the screen are then not the cleared ones, and an unconditional "grid cleared" would be wrong.

I considered speaking only when savePuzzleNow returns an empty notice, but that ties the message to the wording contract of another function. It would also stay silent when a copy was kept and the grid really is clear. Looking at the record is more direct. The note is given when no square that takes a letter holds one. Black squares are skipped, and so are punctuation squares, because an apostrophe or hyphen stays in its square when the grid is cleared.

If the save throws, the catch block sets the modified flag and rethrows, so control never reaches the new line. That is right: the guarded wrapper shows the general error report, which is the message that matters at that moment. For Recycle I set the note after RebuildHistory, at the end of the steps that follow a successful move, and it reads "puzzle moved to the trash".

The order of the calls matters as well. With the keyboard-flow aid, scoringEnds gives the keyboard back to the grid, and a screen reader usually announces a newly focused window, which could cut off a note spoken just before. So each case only stores its text in a local QString, and a single say call follows scoringEnds. For Cancel, the close box and Escape the string stays empty and nothing is said, as today.

MarkErrors contains a short delay, and events may run during it. The present line checks gc.gridForm before calling it. I check the pointer again before reading the crosses instead of relying on the first check. If no cross is found, errorsNote returns an empty string, and the final condition keeps the program quiet.

One point still has to be checked. The description of say speaks of the square under the cursor, while after ShowErrors the grid deliberately has no current square. I expect the note to be announced through the grid window all the same, but this should be confirmed with a real screen reader. I do not want to select a square just to carry the note, because the run of a current square would paint over the crosses.

A test should pin down the note for a small grid with one wrong letter, where the singular "1 wrong letter" has to appear, and for a mix of wrong and empty squares. It should also cover exactly ten and then eleven wrong letters, since only the latter ends with "and 1 more". For Start Over it should check that the note comes after a plain save, and that it is absent when the save brings back a file with letters in it. A cancelled card should produce no note at all.

@@ -27,14 +27,22 @@
 
 const QChar kRevealKey(u'+');
 
+// The letter in square `at` as a screen reader is told it; empty for a
+// square that holds none.
+QString letterIn(vlq::Square at) {
+    const std::uint8_t e = game().puzzle.entry(at.col, at.row);
+    if (e <= ' ' || e >= 127) return QString();
+    return QString(QLatin1Char(char(e)));
+}
+
 // Collects the letters a reveal puts in while it lives; at its end a
 // screen reader hears them ("revealed S T A R").
 class RevealedLetters {
 public:
     RevealedLetters() {
         connection_ = QObject::connect(&playerLetters(), &PlayerLetters::letterChanged, [this](vlq::Square at) {
-            const std::uint8_t e = game().puzzle.entry(at.col, at.row);
-            if (e > ' ' && e < 127) letters_ += QStringLiteral(" ") + QLatin1Char(char(e));
+            const QString letter = letterIn(at);
+            if (!letter.isEmpty()) letters_ += QStringLiteral(" ") + letter;
         });
     }
     ~RevealedLetters() {
@@ -53,6 +61,60 @@
 TVlqSolveForm* shownAnswerWindow() {
     TVlqSolveForm* f = game().solveForm;
     return f && f->isVisible() ? f : nullptr;
+}
+
+// The most wrong letters the errors note names square by square; the rest
+// it only counts, so that a badly filled grid is not read out for minutes.
+constexpr int kMostNamedErrors = 10;
+
+// "1 wrong letter", "3 wrong letters".
+QString counted(int n, const QString& one, const QString& many) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// What the error crosses tell the eye, for a screen reader: how many
+// letters are wrong and where, in reading order, and how many crossed
+// squares are empty ("2 wrong letters: Q in row 1 column 3, B in row 4
+// column 7; 5 empty squares"). An empty string when nothing is crossed.
+QString errorsNote(const TVlqGameGridForm& grid) {
+    const vlq::PuzzleRecord& rec = game().puzzle;
+    int wrong = 0;
+    int blank = 0;
+    QStringList places;
+    for (int r = 1; r <= rec.height(); ++r) {
+        for (int c = 1; c <= rec.width(); ++c) {
+            if (!grid.crossed(c, r)) continue;
+            const QString letter = letterIn({c, r});
+            if (letter.isEmpty()) {
+                ++blank;
+                continue;
+            }
+            ++wrong;
+            if (wrong <= kMostNamedErrors)
+                places += QStringLiteral("%1 in row %2 column %3").arg(letter).arg(r).arg(c);
+        }
+    }
+    if (wrong > kMostNamedErrors) places += QStringLiteral("and %1 more").arg(wrong - kMostNamedErrors);
+
+    QStringList parts;
+    if (wrong > 0) {
+        const QString count = counted(wrong, QStringLiteral("wrong letter"), QStringLiteral("wrong letters"));
+        parts += QStringLiteral("%1: %2").arg(count, places.join(QStringLiteral(", ")));
+    }
+    if (blank > 0) parts += counted(blank, QStringLiteral("empty square"), QStringLiteral("empty squares"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether no square that takes a letter holds one. Punctuation squares do
+// not count: they keep their apostrophe or hyphen in a cleared grid.
+bool gridIsClear() {
+    const vlq::PuzzleRecord& rec = game().puzzle;
+    for (int r = 1; r <= rec.height(); ++r)
+        for (int c = 1; c <= rec.width(); ++c) {
+            if (rec.isBlack(c, r) || rec.isPunctuation(c, r)) continue;
+            if (!letterIn({c, r}).isEmpty()) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -125,6 +187,8 @@
 
         PuzzleViews::scoringStarts();
 
+        // What came of the card, for a screen reader; empty: nothing to tell.
+        QString outcome;
         const int result = card->ShowModal();
         switch (result) {
         case TScoreForm::Recycle:
@@ -144,6 +208,7 @@
             TVlqProcs::WriteSetting(VlqSetting::CurrentPuzzle, QString());
             TVlqProcs::WriteSetting(VlqSetting::HistoryPuzzle1, QString());
             RebuildHistory();
+            outcome = QStringLiteral("puzzle moved to the trash");
             break;
         case TScoreForm::StartOver: {
             // A new history, whose first step (undoable) is the clearing.
@@ -170,14 +235,22 @@
                 gc.modified = true;
                 throw;
             }
+            // The save may have brought in another program's letters; the
+            // grid is then not clear, whatever was done to it above.
+            if (gridIsClear()) outcome = QStringLiteral("grid cleared");
             break;
         }
         case TScoreForm::ShowErrors:
             if (gc.gridForm) gc.gridForm->MarkErrors();
+            // Events may run during its delay: the grid is looked up anew.
+            if (gc.gridForm) outcome = errorsNote(*gc.gridForm);
             break;
         default: // Cancel, the close box or Escape
             break;
         }
         PuzzleViews::scoringEnds(result == TScoreForm::ShowErrors);
-    });
-}
+        // Told last: the grid taking the keyboard back makes a screen reader
+        // speak, which would cut an earlier note off.
+        if (!outcome.isEmpty()) PuzzleViews::say(outcome);
+    });
+}
